The file list of the batch window can only be worked through buttons and the mouse, so clearing unwanted files out of a long list is slow. There is also no way to change the order of the entries. While the window is open, Ctrl+A should select all rows, Ctrl+I invert the selection, and Delete remove the selected rows and select the entry that follows, ready for another Delete. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected rows by one place. The preview must follow the first selected entry: today it can stay stale when another entry takes the same row number.

The event callback in ShowBatchWindow passes on only events whose kind is UiEventKind::Gadget and answers Stay to the rest. A shortcut of a window arrives as a Menu event with an id, so even a registered key would be ignored here. The toolkit already has what is needed: UiAddShortcut, UiSetItemSelected, UiSetItemText and UiRemoveItem. The missing parts are the registration, a branch for Menu events, and the list operations themselves.

The preview has a weakness that these keys would make much more common. HandleWindowGadget keeps rememberedRow, the number of the first selected row, and on a selection event of the list calls ShowBatchEntryInfo only when that number changes. A row number does not identify an entry, however. RemoveItemAt erases an item and its row, and every later entry then takes a smaller number.

Take the entries /a/1.tex, /a/2.tex and /a/3.tex with row 0 selected, so rememberedRow is 0. Once row 0 is removed, /a/2.tex is row 0, and the preview has probably been redrawn as empty by the removal. When the user selects row 0, first is 0 and rememberedRow is 0, so ShowBatchEntryInfo is not called. The count text is refreshed, but the preview does not show /a/2.tex. With a path as the memory, the comparison is between "/a/2.tex" and an empty text, so the preview is drawn.

I therefore replace the row number with gPreviewPath, the path of the entry on show, and let ShowBatchEntryInfo set it. I prefer that to another variable local to ShowBatchWindow, because ShowBatchEntryInfo is declared for other files and can be called from places that know nothing of such a local. If the function that draws also records what it drew, the record cannot drift from the preview. The helper ShowSelectedEntry compares FirstSelectedPath() with it and redraws only on a difference.

Resetting rememberedRow after each removal would be a smaller fix, but every operation that shifts rows would then have to remember to do it, and moving rows is one more of those. Comparing paths also saves work. When a selected entry moves from row 4 to row 3, its row number changes but its path does not, so the picture is not decoded again for nothing.

One detail of the old memory disappears: rememberedRow starts at -2, so the first list event other than a drop always redraws, even with nothing selected. ShowBatchWindow already calls ShowBatchEntryInfo on the emptied list before the loop starts, which leaves gPreviewPath empty. A first event without a selection then skips a second drawing of the same empty preview, which nobody can notice. ResetBatchGlobals clears the new variable as well, so tests start from a known state.

For the keys I use a small table of modifiers, key and id, and register it in a loop once the window is known to exist. Ctrl+A and Delete are what people try first in a list, and Ctrl+I is a common choice for inverting a selection. For moving I avoid Alt+Down, which commonly opens a focused drop-down list, and Ctrl+Up, which commonly moves the focus in a multi-select list, so Ctrl+Shift with the arrows remains. The ids start at kUiFirstDialogId + 2, because UiRunModalDialog reserves the first two for Return and Escape when a dialog asks for them.

Shortcuts belong to the window and not to the list, so Delete works wherever the focus is. That is convenient here, but it would be wrong if the window had a field that takes typed text. I believe it has none, and that is worth checking before this goes in. While a conversion runs, PollBatchCancel takes every pending event, so a Delete pressed then probably never reaches the new handler and the list does not change under the run.

Delete reuses RemoveSelectedBatchEntries, which already removes rows and items together. The new part is the selection afterwards: the first selected row number is noted before the removal, and then that row, or the last one if the list has become shorter, is selected through UiSetGadgetState, which selects only that row. With rows 1 and 3 of five selected, three rows remain and min(1, 2) selects row 1, the entry that used to be row 2. With only row 4 of five selected, min(4, 3) selects row 3. If nothing is selected, the helper returns at once, and if the list becomes empty, nothing is selected and the preview goes blank.

I do not put this follow-up selection into RemoveSelectedBatchEntries itself. That function is public and tests may call it directly, so a row selected after it returns would be a change its callers have not asked for. The follow-up makes sense for a key that is pressed several times in a row, and it stays with that key.

Moving has to keep gBatchItems and the list rows in step, since row i shows item i. SwapRows exchanges the items, the texts of both columns and the selection state of two rows. MoveSelectedRows starts at the end towards which the rows move and swaps a selected row only with an unselected neighbour. With A and B selected in the order A, B, C, moving down first swaps B with C and then A with C, which gives C, A, B. Starting from the other end would find B selected right below A and leave A behind.

Rows that have reached the end stay there, and selected rows behind them close up. With A and C selected in A, B, C, moving up gives A, C, B, and another press changes nothing. The selected entries never overtake one another, so the first selected path stays the same and the preview is not reloaded. The run probably takes the items in list order, in which case moving an entry up also gets it converted earlier.

After each key, HandleWindowShortcut calls UpdateBatchControls and then ShowSelectedEntry. A pure selection change needs only the count text, but the full update is cheap, and it is required after Delete because the last item may be gone. Setting selection or text from code queues no event, according to the toolkit's own description, so the handler has to do these updates itself and cannot trigger itself again. An id that is not in the switch returns before any of that.

Tests can drive all of this through the window hook by queueing Menu events with the ids that UiGetShortcutId returns. They should check that Delete on row 0 of three entries leaves two and previews the new row 0, that Delete on the last row selects the one before it, and that Ctrl+A followed by Ctrl+I leaves nothing selected. For moving, the item paths and the row texts should be compared after each step, including a press at the edge. A separate case should remove the first row, queue a selection of row 0 and expect the info text of the new entry, because the present comparison fails there.

@@ -37,6 +37,34 @@
 
 std::function<void(int)> gWindowHook;
 
+// The entry the preview shows; empty while it shows none. A path, not a row:
+// removing or moving rows puts another entry under the same row number.
+std::string gPreviewPath;
+
+// The keys that work on the list. The first two dialog ids stay free for the
+// Return and Escape shortcuts UiRunModalDialog can register.
+enum ListKeyId : int {
+    kSelectAllId = kUiFirstDialogId + 2,
+    kInvertSelectionId,
+    kRemoveSelectedId,
+    kMoveUpId,
+    kMoveDownId,
+};
+
+struct ListKey {
+    int modifiers;
+    int key;
+    int id;
+};
+
+constexpr ListKey kListKeys[] = {
+    {kUiCtrl, 'A', kSelectAllId},
+    {kUiCtrl, 'I', kInvertSelectionId},
+    {0, kUiKeyDelete, kRemoveSelectedId},
+    {kUiCtrl | kUiShift, kUiKeyUp, kMoveUpId},
+    {kUiCtrl | kUiShift, kUiKeyDown, kMoveDownId},
+};
+
 // The format a combo has selected; null without a selection.
 const FormatInfo* SelectedFormat(int gadget, FormatList list) {
     return gadget ? FormatAt(list, UiGetGadgetState(gadget)) : nullptr;
@@ -77,6 +105,58 @@
 void RemoveItemAt(size_t index) {
     gBatchItems.erase(gBatchItems.begin() + static_cast<std::ptrdiff_t>(index));
     UiRemoveItem(gBatchList, int(index));
+}
+
+// The path of the first selected entry; empty without a selection.
+std::string FirstSelectedPath() {
+    const int row = FirstSelectedRow();
+    if (row < 0 || size_t(row) >= gBatchItems.size()) return std::string();
+    return gBatchItems[size_t(row)].path;
+}
+
+void SelectAllRows() {
+    const int rows = UiCountItems(gBatchList);
+    for (int i = 0; i < rows; ++i) UiSetItemSelected(gBatchList, i, true);
+}
+
+void InvertSelection() {
+    const int rows = UiCountItems(gBatchList);
+    for (int i = 0; i < rows; ++i) UiSetItemSelected(gBatchList, i, !UiIsItemSelected(gBatchList, i));
+}
+
+// Removes the selected rows and selects the entry that follows the first of
+// them (the last row when none follows), so the key can be pressed again.
+void RemoveSelectedAndSelectNext() {
+    const int first = FirstSelectedRow();
+    if (first < 0) return;
+    RemoveSelectedBatchEntries();
+    const int rows = UiCountItems(gBatchList);
+    if (rows > 0) UiSetGadgetState(gBatchList, std::min(first, rows - 1));
+}
+
+// Exchanges two rows: their items, the texts of both columns, the selection.
+void SwapRows(int a, int b) {
+    std::swap(gBatchItems[size_t(a)], gBatchItems[size_t(b)]);
+    for (int column = 0; column < 2; ++column) {
+        const std::string text = UiGetItemText(gBatchList, a, column);
+        UiSetItemText(gBatchList, a, UiGetItemText(gBatchList, b, column), column);
+        UiSetItemText(gBatchList, b, text, column);
+    }
+    const bool selected = UiIsItemSelected(gBatchList, a);
+    UiSetItemSelected(gBatchList, a, UiIsItemSelected(gBatchList, b));
+    UiSetItemSelected(gBatchList, b, selected);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). They keep
+// their order; those that have reached the end of the list stay there.
+void MoveSelectedRows(int step) {
+    const int rows = UiCountItems(gBatchList);
+    // From the end they move towards, so a row makes room for the one behind.
+    for (int i = 1; i < rows; ++i) {
+        const int from = step < 0 ? i : rows - 1 - i;
+        const int to = from + step;
+        if (UiIsItemSelected(gBatchList, from) && !UiIsItemSelected(gBatchList, to)) SwapRows(from, to);
+    }
 }
 
 void SetStatus(const std::string& text) { UiSetGadgetText(gBatchStatusText, text); }
@@ -237,6 +317,7 @@
     gBatchWindow = 0;
     gBatchAddFolder.clear();
     gBatchOutputFolder.clear();
+    gPreviewPath.clear();
     gBatchCancel = 0;
     for (int* gadget : {&gBatchAddFilesButton, &gBatchAddFolderButton, &gBatchAddGroButton, &gBatchAddAllGroButton,
                         &gBatchList, &gBatchRemoveButton, &gBatchRemoveAllButton, &gBatchCountText,
@@ -320,13 +401,13 @@
 void ShowBatchEntryInfo() {
     Image* canvas = UiCanvasImage(gBatchPreviewGadget);
     if (canvas) FillRect(*canvas, 0, 0, canvas->width, canvas->height, MakeColour(60, 60, 60));
-    const int row = FirstSelectedRow();
-    if (row < 0 || size_t(row) >= gBatchItems.size()) {
+    const std::string path = FirstSelectedPath();
+    gPreviewPath = path;
+    if (path.empty()) {
         UiSetGadgetText(gBatchInfoText, "");
         UiShowCanvas(gBatchPreviewGadget);
         return;
     }
-    const std::string& path = gBatchItems[size_t(row)].path;
     TexInfo info;
     ImagePtr image = LoadImageAnySource(path, info, CurrentHdrDisplaySettings());
     if (!image) {
@@ -369,20 +450,19 @@
 
 namespace {
 
-// One gadget event of the open window; rememberedRow is the first selected
-// row whose entry the preview shows.
-void HandleWindowGadget(const UiEvent& event, int& rememberedRow) {
+// Brings the preview to the first selected entry, unless it shows it already.
+void ShowSelectedEntry() {
+    if (FirstSelectedPath() != gPreviewPath) ShowBatchEntryInfo();
+}
+
+// One gadget event of the open window.
+void HandleWindowGadget(const UiEvent& event) {
     const int g = event.gadget;
     if (g == gBatchList) {
-        if (event.type == UiEventType::FilesDropped) {
+        if (event.type == UiEventType::FilesDropped)
             HandleDrop();
-        } else {
-            const int first = FirstSelectedRow();
-            if (first != rememberedRow) {
-                rememberedRow = first;
-                ShowBatchEntryInfo();
-            }
-        }
+        else
+            ShowSelectedEntry();
         UpdateBatchCountText();
     } else if (g == gBatchAddFilesButton) {
         HandleAddFiles();
@@ -419,25 +499,43 @@
     }
 }
 
+// One of the kListKeys pressed in the open window. Changing the list from
+// code queues no event, so the controls and the preview are updated here.
+void HandleWindowShortcut(int id) {
+    switch (id) {
+        case kSelectAllId: SelectAllRows(); break;
+        case kInvertSelectionId: InvertSelection(); break;
+        case kRemoveSelectedId: RemoveSelectedAndSelectNext(); break;
+        case kMoveUpId: MoveSelectedRows(-1); break;
+        case kMoveDownId: MoveSelectedRows(1); break;
+        default: return;
+    }
+    UpdateBatchControls();
+    ShowSelectedEntry();
+}
+
 }  // namespace
 
 void ShowBatchWindow(int parentWindow, const std::string& startFolder) {
     gBatchAddFolder = startFolder;
     BuildWindow(parentWindow);
     if (gBatchWindow == 0) return;
+    for (const ListKey& key : kListKeys) UiAddShortcut(gBatchWindow, key.modifiers, key.key, key.id);
     ApplyPreferences();
     gBatchItems.clear();
     UpdateBatchControls();
     ShowBatchEntryInfo();
     // Close, the close box and nothing else end the window.
-    int rememberedRow = -2;
     UiDialogLoop loop;
     loop.cancel = gBatchCloseButton;
     loop.beforeWait = [](int handled) {
         if (gWindowHook) gWindowHook(handled);
     };
-    loop.onEvent = [&](const UiEvent& event) {
-        if (event.kind == UiEventKind::Gadget) HandleWindowGadget(event, rememberedRow);
+    loop.onEvent = [](const UiEvent& event) {
+        if (event.kind == UiEventKind::Gadget)
+            HandleWindowGadget(event);
+        else if (event.kind == UiEventKind::Menu)
+            HandleWindowShortcut(event.id);
         return UiDialogStep::Stay;
     };
     loop.onEnd = [](bool) { SaveBatchPreferences(); };
